The fixture and cases of the RGB/IR 135 calibration tests repeat themselves. The marker's position and the path of the colour scan are each written twice, both cases that need a scanned photo set it up by hand, the cross is described by two mirrored conditions, and the expected result text hangs on an oddly placed pair of parentheses. Please state each of these once and make them easy to read, so that adjusting the marker or adding a case means changing one place. The pictures, the file names, the cases and every check must stay exactly as they are.

The tests in RgbIrCalibration work on two synthetic pictures: a 24-bit colour one with a dark cross and an 8-bit one with a bright cross shifted by dx and dy. Files makes both from the same centre, 300 and 984, but writes those numbers out in each call to Cross. It also builds the path of CalRGB_IR0000.jpg twice, once to remove the old file and once to save the new one. Nothing is wrong with the results. The risk is that someone moves the marker or renames the file in one spot and forgets the other, and then the measured offset no longer means dx and dy.

In Files I name the centre once, as two local constants, and keep the JPEG path in a local string that serves both the removal and SauveJpeg. A small helper, DiagnosticFile, wraps the long p.bench.Manager().BuildDiagnosticPath call, so that the bitmap path reads as briefly as the JPEG one. I keep the constants local because Files is the function that decides where the marker goes, while Cross should go on drawing wherever it is told. The arguments that reach Cross are the same as today, including 300 + dx and 984 + dy for the infrared picture.

The shape test in Cross says the same thing twice with the axes swapped: within 3 of the centre one way and within 14 the other, or the reverse. With the two distances named ecartX and ecartY, this is simply that the smaller one is below 3 and the larger one below 14. If ecartX is below 3 and ecartY below 14, the minimum is below 3 and the maximum below 14, and the swapped case follows by symmetry. Conversely, whichever distance is the smaller satisfies the 3 bound and the other one satisfies the 14 bound. Both comparisons stay strict.

Some pixels around the centre (300, 984) confirm it. At (302, 994) the distances are 2 and 10: the present first clause accepts the pixel, and the new condition sees a minimum of 2 and a maximum of 10 and accepts it too. At (305, 989) both distances are 5, so neither present clause holds, and the new minimum of 5 fails as well. At (302, 998) the distances are 2 and 14, and both forms reject the pixel because 14 is not below 14. The byte loop then becomes std::fill_n over the same bytes count with the same choice between stroke and ground. As std::min, std::max and std::fill_n come from <algorithm>, I include it here directly, although PositionsBench.h already brings it in.

Both cases that need a scanned photo start the calibration with p.Running and then call SelectPhoto on table 3, with photo 0 in one and photo 2 in the other. I move that pair into RunningWithPhoto, which takes the photo index, so the table number is written once. The order matters: PositionsBench::Running releases the test's images before it sets the running state, so the selection has to come after it, and the helper keeps it there. The check without any scanned photo must go on using p.Running directly, since the missing selection is what it is about.

The expected text is built by adding a conditional between two literals to a parenthesised string, and those inner parentheses are only there because two C strings cannot be added. A std::string named verdict removes the need for them. For the case with slowStocke 0 and dy -10, slow is 20, and both forms give "Succeeded: FastScan= ", the measured value, then ", SlowScan= 20". With slowStocke 1 and the same dy, slow is 21 and both forms begin with "Failed".

I considered folding the whole sequence of selecting, writing the files and evaluating into one helper. The photo 2 case deliberately writes no file, so such a helper would need a flag for it, and the loop would hide which step comes first. Keeping Files and p.Evaluate as visible steps in the test bodies is clearer.

No new test is needed, because the existing cases already pin what could go wrong. A changed cross shape or centre would probably show up in the expected SlowScan values, and a changed text would fail the comparison with Donne_Resultat. The accepted and rejected states and both GetMeasure checks are untouched, so the five offset cases and the missing-file cases keep their full strength.

@@ -2,6 +2,7 @@
 
 #include "acquisition/ImIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,34 @@
         for (int j = 0; j < image.Height(); ++j)
             for (int i = 0; i < image.Width(); ++i)
             {
-                const bool inside = (std::abs(i - x) < 3 && std::abs(j - y) < 14) ||
-                                    (std::abs(j - y) < 3 && std::abs(i - x) < 14);
-                unsigned char* pixel = image.PixelPtrTopLeft(i, j);
-                for (int c = 0; c < bytes; ++c)
-                    pixel[c] = inside ? stroke : ground;
+                const int ecartX = std::abs(i - x);
+                const int ecartY = std::abs(j - y);
+                const bool inside = std::min(ecartX, ecartY) < 3 && std::max(ecartX, ecartY) < 14;
+                std::fill_n(image.PixelPtrTopLeft(i, j), bytes, inside ? stroke : ground);
             }
         return image;
     }
 
+    std::string DiagnosticFile(const char* nom) { return p.bench.Manager().BuildDiagnosticPath(nom); }
+
+    // The running calibration with that photo selected, as its scan leaves it.
+    CDiagnostic& RunningWithPhoto(int index)
+    {
+        CDiagnostic& test = p.Running(TEST_RGB_IR_135);
+        test.SelectPhoto(3, index, true);
+        return test;
+    }
+
     void Files(int dx, int dy)
     {
-        const CDib colour = Cross(24, 300, 984, 230, 20);
-        std::filesystem::remove(p.bench.Manager().BuildDiagnosticPath("CalRGB_IR0000.jpg"));
-        ASSERT_TRUE(CImIO::SauveJpeg(p.bench.Manager().BuildDiagnosticPath("CalRGB_IR0000.jpg"), &colour, 95,
-                                     IMIO_COULEUR_BGR));
-        Cross(8, 300 + dx, 984 + dy, 10, 200)
-            .WriteBMP(p.bench.Manager().BuildDiagnosticPath("DibIR_0000.bmp").c_str());
+        // The marker's centre on the colour scan.
+        constexpr int x = 300;
+        constexpr int y = 984;
+        const CDib colour = Cross(24, x, y, 230, 20);
+        const std::string jpeg = DiagnosticFile("CalRGB_IR0000.jpg");
+        std::filesystem::remove(jpeg);
+        ASSERT_TRUE(CImIO::SauveJpeg(jpeg, &colour, 95, IMIO_COULEUR_BGR));
+        Cross(8, x + dx, y + dy, 10, 200).WriteBMP(DiagnosticFile("DibIR_0000.bmp").c_str());
     }
 
     PositionsBench p;
@@ -70,14 +82,13 @@
         SCOPED_TRACE(slow);
         gestion.Affecte_FastScanOffset(0);
         gestion.Affecte_SlowScanOffset(0, cas.slowStocke);
-        CDiagnostic& test = p.Running(TEST_RGB_IR_135);
-        test.SelectPhoto(3, 0, true);
+        CDiagnostic& test = RunningWithPhoto(0);
         Files(cas.dx, cas.dy);
         p.Evaluate(test);
         const int fast = gestion.Donne_FastScanOffset();
         EXPECT_LT(fast, 0);
-        EXPECT_EQ(test.Donne_Resultat(), (cas.accepte ? "Succeeded" : "Failed") +
-                                             (": FastScan= " + std::to_string(fast)) +
+        const std::string verdict = cas.accepte ? "Succeeded" : "Failed";
+        EXPECT_EQ(test.Donne_Resultat(), verdict + ": FastScan= " + std::to_string(fast) +
                                              ", SlowScan= " + std::to_string(slow));
         EXPECT_EQ(test.IsAccepted(), cas.accepte);
         EXPECT_EQ(test.GetMeasure("FastScanOffset"), fast);
@@ -93,8 +104,7 @@
     EXPECT_TRUE(test.IsRejected());
 
     // Photo 2 was scanned, but the driver wrote no file of it.
-    CDiagnostic& sans = p.Running(TEST_RGB_IR_135);
-    sans.SelectPhoto(3, 2, true);
+    CDiagnostic& sans = RunningWithPhoto(2);
     p.Evaluate(sans);
     EXPECT_TRUE(sans.IsRejected());
     EXPECT_NE(sans.Donne_Resultat(), "");
